The resampler tests check how much input each block takes, but not what a converter says beforehand that it will take. The resampling worker can only size its reads from `block_input_frames` and `input_bytes_wanted`, so a wrong answer there could starve a stream or make it over-read while these tests still pass.

Please cover both answers: before a first block, part-way through one, while output is waiting, after that output is taken, and after a finish that leaves a partial frame behind. Also confirm that input supplied strictly on demand converts to the same output as one large append.

A converter makes two statements about its future. `block_input_frames` is the number of input frames that the next block takes without finish, and `input_bytes_wanted` is the number of bytes still missing before that block can be made. The second answers 0 while output is pending or the block is complete. A caller that feeds a converter on demand depends on both, so they are part of the behaviour that these tests should hold in place.

At present `run_blocks` calls `process` with `available`, which is all the input that is left, and then records what was consumed. That shows what a block took, but the helper never looks at what the converter had announced. If `block_input_frames` were one too high or one too low, the log would come out the same, because `process` always has plenty of input to draw on.

The cadence test inherits this blind spot. It compares `log.taken[0]` and `log.dropped[0]` with expected values, and both come from the generous offers. The test for short appends checks buffer sizes and output frames, but it does not ask the converter how much more it wants. The test for a finish with a partial frame ends once the output frames are counted.

The cheapest improvement is to let `BlockLog` carry the promise next to the result. I read `block_input_frames` before `process` runs, because its value describes the next block and is updated after every block. Reading it afterwards would pair each block with its successor's promise. With a `promised` vector in the log, the cadence test can compare two whole vectors, and a mismatch prints both sequences.

Comparing numbers proves that the promise equals what is consumed from a large offer. It does not prove that the promised amount is sufficient by itself, or that one byte less is refused. For that I want `run_blocks` to have a second way of offering input. An `Offer` argument that defaults to `Offer::everything` leaves the existing calls as they are, and `Offer::exact_block` selects the strict mode. An enum reads better at the call than a bare `true`.

In the strict mode each block gets two calls. The first offers one byte less than the promise and must answer 0, with the output frames and the remaining discard unchanged. The second offers exactly the promised bytes. As an example, suppose that a stereo block takes 300 frames. The promise is then 300 * 8 * 2 = 4800 bytes, so the probe offers 4799 bytes and the real call offers 4800. Today the same block would be offered the whole remaining sine, and neither boundary would be touched.

A broken promise could exceed the input that is left, and passing that number on would let `process` read past the vector. I therefore cap the exact offer at `available`. The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` works there, and I add the block number to the probe's message because the helper has no trace of its own.

In the cadence test I run a second converter in the strict mode over the same 12 blocks. Its promised, taken, produced and dropped vectors must equal those of the first converter, and so must the output samples. Exact equality is right for the samples: both converters receive the same input in the same blocks, and only the number of bytes offered beyond the block differs. It also shows that the refused probes do not disturb the filter state.

The test for short appends is the natural place for the first `input_bytes_wanted` checks, since it already stops one frame before the end of a block. With the assumed block of 300 stereo frames, `block` is 600 samples. A fresh converter then wants 4800 bytes, and after 598 samples it wants 16, which is one frame. After the last two samples the answer is 0, because output is waiting. Once the output is taken, the answer is the size of the second block, which I take from the reference converter that has already run one block.

I pass 0 for `output_bytes_taken` throughout and empty the output buffer with `take_output` between the checks. This keeps the expectation simple: either some output is pending and the answer is 0, or none is and the answer depends on the input alone. Partly taken output would be a separate matter with its own expectations, and I leave it out of this work.

A finish that leaves a partial frame behind needs its own check, because the leftover bytes belong to the next block. After the output is taken, `block_input_frames` must match that of the reference, which has run the same number of blocks. The bytes wanted must be that block less the three leftover bytes. If the next block were again 300 stereo frames, that would be 4797 bytes and not 4800. An answer rounded to whole frames would fail here, which is what I want, since the header speaks of bytes.

The remaining question is whether the answers hold up over a whole stream, so I add a test that feeds a converter only what it asks for. Each round appends the wanted samples, checks that the input buffer is used up, takes the output and asks again. The joined output must equal that of a second converter which gets everything in one append. The same test then checks the tail: the second converter still holds the samples that did not fill a block, and it must want only the difference.

For this test I choose the conversions with some care. Besides five conversions at quality 0, I include 44100 to 192000 at quality 2, where some blocks need one input frame more than the usual count. That is where an announced count is most likely to be off by one. A longer filter may let the delay compensation swallow a whole first block, so I expect `input_bytes_wanted` to answer 0 only when the output buffer actually holds something. I do not require output from each round, but the joined output must not be empty. One second of input, 88200 samples for stereo at 44100 Hz, should give plenty of blocks.

The loop also needs protection against its own failure mode. If the converter wrongly answered 0 with no output pending, the position would never advance, so a fatal `ASSERT_GT` on the wanted count comes first. Next to it I assert that the wanted samples equal `block_input_frames * 2`, which ties the two answers together on every round. The comment at the top of the file lists what the tests cover, so it should mention the announced input too.

@@ -1,6 +1,6 @@
 // The Upsampler and the Downsampler through process and process_input, as the resampling
-// worker drives them: block cadence, delay compensation, accuracy, partial input, finish
-// and the worker's buffer reset.
+// worker drives them: block cadence, delay compensation, accuracy, the input announced for
+// the next block, partial input, finish and the worker's buffer reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,15 @@
     std::vector<int32_t> taken;     // input frames each block consumed
     std::vector<int64_t> produced;  // output frames each block made, dropped ones included
     std::vector<int64_t> dropped;   // of which dropped by the delay compensation
+    std::vector<int32_t> promised;  // block_input_frames just before each block
 };
 
+// What process is offered for each block: all the input that is left, or first one byte
+// less than block_input_frames promises (which must be refused) and then exactly that much.
+enum class Offer { everything, exact_block };
+
 // Runs `blocks` blocks through process directly, on a long 440 Hz sine.
-BlockLog run_blocks(Resampler_base& r, int32_t blocks) {
+BlockLog run_blocks(Resampler_base& r, int32_t blocks, Offer offer = Offer::everything) {
     const int32_t ch = r.channels;
     std::vector<double> mono = sine(440, r.input_rate, 80000);
     std::vector<std::vector<double>> channels(ch, mono);
@@ -30,7 +35,16 @@
     BlockLog log;
     for (int32_t b = 0; b < blocks; b++) {
         int64_t out_before = output_frames(r), discard_before = discard_frames(r);
-        int32_t consumed = r.process(data, available, false);
+        const int32_t promised = r.block_input_frames;
+        int32_t offered = available;
+        if (offer == Offer::exact_block) {
+            offered = std::min(promised * 8 * ch, available);
+            EXPECT_EQ(r.process(data, offered - 1, false), 0) << "block " << b;
+            EXPECT_EQ(output_frames(r), out_before) << "block " << b;
+            EXPECT_EQ(discard_frames(r), discard_before) << "block " << b;
+        }
+        int32_t consumed = r.process(data, offered, false);
+        log.promised.push_back(promised);
         data += consumed;
         available -= consumed;
         int64_t dropped = discard_before - discard_frames(r);
@@ -70,6 +84,18 @@
         BlockLog log = run_blocks(*r, blocks);
         EXPECT_EQ(log.taken[0], c.first_taken);
         EXPECT_EQ(log.dropped[0], c.dropped);
+        EXPECT_EQ(log.taken, log.promised);
+
+        // Exactly the promised input is enough, and makes the same blocks.
+        ConverterPtr exact = make_converter(c.in, c.out, c.channels, 0);
+        ASSERT_NE(exact, nullptr);
+        BlockLog exact_log = run_blocks(*exact, blocks, Offer::exact_block);
+        EXPECT_EQ(exact_log.promised, log.promised);
+        EXPECT_EQ(exact_log.taken, log.taken);
+        EXPECT_EQ(exact_log.produced, log.produced);
+        EXPECT_EQ(exact_log.dropped, log.dropped);
+        EXPECT_EQ(take_output(*exact), take_output(*r));
+
         int64_t later_total = 0;
         for (int32_t b = 0; b < blocks; b++) {
             SCOPED_TRACE(testing::Message() << "block " << b);
@@ -151,12 +177,17 @@
         const int64_t block = first.taken[0] * 2;  // samples of the first block
         std::vector<double> input = interleave({sine(1000, c.in, 4000), sine(300, c.in, 4000)});
 
+        EXPECT_EQ(r->input_bytes_wanted(0), block * 8);
         append_and_process(*r, input.data(), block - 2);  // one frame short
         EXPECT_EQ(r->output_buffer.size, 0);
         EXPECT_EQ(r->input_buffer.size, (block - 2) * 8);
+        EXPECT_EQ(r->input_bytes_wanted(0), 2 * 8);
         append_and_process(*r, input.data() + block - 2, 2);
         EXPECT_EQ(r->input_buffer.size, 0);
         EXPECT_EQ(output_frames(*r), first.produced[0] - first.dropped[0]);
+        EXPECT_EQ(r->input_bytes_wanted(0), 0);  // the output is to be taken first
+        take_output(*r);
+        EXPECT_EQ(r->input_bytes_wanted(0), reference->block_input_frames * 2 * 8);
     }
 }
 
@@ -212,6 +243,11 @@
             int64_t made = 0;
             for (int32_t b = 0; b < k.blocks; b++) made += log.produced[b] - log.dropped[b];
             EXPECT_EQ(output_frames(*r), made);
+
+            // The three bytes of the partial frame count towards the next block.
+            take_output(*r);
+            EXPECT_EQ(r->block_input_frames, reference->block_input_frames);
+            EXPECT_EQ(r->input_bytes_wanted(0), reference->block_input_frames * 2 * 8 - 3);
         }
     }
 }
@@ -243,6 +279,53 @@
         std::vector<double> after = take_output(*r);
         EXPECT_FALSE(after.empty());
         EXPECT_EQ(after, take_output(*unbroken));
+    }
+}
+
+// Input appended strictly as input_bytes_wanted asks for it is used up at once, and the
+// output joins up to what the same input gives in a single append.
+TEST(Converters, InputOnDemandGivesTheSameOutputAsOneAppend) {
+    struct Case {
+        int32_t in, out, quality;
+    };
+    const Case cases[] = {
+        {44100, 48000, 0}, {22050, 44100, 0}, {48000, 44100, 0},
+        {96000, 48000, 0}, {44100, 32000, 0},
+        {44100, 192000, 2},  // some blocks need one input frame more than the usual count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << ", quality " << c.quality);
+        ConverterPtr r = make_converter(c.in, c.out, 2, c.quality);
+        ConverterPtr at_once = make_converter(c.in, c.out, 2, c.quality);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(at_once, nullptr);
+        std::vector<double> input = interleave({sine(1000, c.in, c.in), sine(300, c.in, c.in)});
+        const int64_t total = static_cast<int64_t>(input.size());
+
+        std::vector<double> joined;
+        int64_t pos = 0;
+        int64_t wanted = r->input_bytes_wanted(0) / 8;  // samples
+        while (pos + wanted <= total) {
+            ASSERT_GT(wanted, 0);
+            ASSERT_EQ(wanted, r->block_input_frames * 2);
+            append_and_process(*r, input.data() + pos, wanted);
+            pos += wanted;
+            EXPECT_EQ(r->input_buffer.size, 0);
+            // The delay compensation may swallow a whole block; otherwise output is pending.
+            if (r->output_buffer.size > 0) {
+                EXPECT_EQ(r->input_bytes_wanted(0), 0);
+            }
+            std::vector<double> part = take_output(*r);
+            joined.insert(joined.end(), part.begin(), part.end());
+            wanted = r->input_bytes_wanted(0) / 8;
+        }
+        EXPECT_FALSE(joined.empty());
+
+        append_and_process(*at_once, input);
+        EXPECT_EQ(joined, take_output(*at_once));
+        // The tail that fills no block stays, and only the rest of that block is wanted.
+        EXPECT_EQ(at_once->input_buffer.size, (total - pos) * 8);
+        EXPECT_EQ(at_once->input_bytes_wanted(0), (wanted - (total - pos)) * 8);
     }
 }
 
